With the statement cache on, asking about a column or writing the file header leaves clutter behind. columnExists writes the table name into its SQL, and setUserVersion and setApplicationID write the number into theirs, so every new table name or number can become its own cached statement that is hardly ever used again. The checks and header accessors also each repeat the same open, step, read and close sequence by hand. Column checks should share one cached statement, header writes should leave none, and the repetition should go. Answers must stay as they are for all callers.

The statement cache in SqDatabase is a map keyed by the SQL text. It pays off when the same text comes back with different values, and it does nothing useful when the value is part of the text. Three functions here are of the second sort: columnExists, setUserVersion and setApplicationID. All of them go through executeQuery, which has no parameter for staying out of the cache, so with shouldCacheStatements on it most likely stores each of their texts.

columnExists gets its rows from getTableSchema, which concatenates the quoted table name into a pragma table_info text. Asking about columns of twenty tables therefore makes twenty different texts. The two setters append std::to_string of the new number, so each version written makes a further text. A version number is normally written once and then never again, which makes that the worst kind of cache entry.

The second weakness is repetition. tableExists, columnExists, applicationID and userVersion each open a result set, test it for null, step it, read something and close it. The connection already has this sequence in singleValueCore, which firstRowForQuery and finishSingleValue serve, and stringForQuery, longForQuery, boolForQuery and their relatives are built on it. The hand-written copies in applicationID and userVersion give the same result: the value of the first row, or zero when the query fails or has no row.

So I want the two existence checks to be real single-value questions. For a table that is easy, because the name is already bound as a parameter. I wrap the select in exists(...), so it always answers one row holding 1 or 0, and read it with boolForQuery. The condition stays exactly as it is: type 'table' in sqlite_master, and lower(name) equal to the name folded with sqAsciiLowercase. TnqKeyValueStore relies on tableExists, so that condition is not something to touch.

For a column the difficulty is that a pragma statement takes no bound parameters. The engine also offers the pragma as a table-valued function, pragma_table_info(?), and there the table name can be bound. The search for the column then moves into the where clause, again as lower(name) = ? inside exists(...). The text is now constant, so one cached statement serves every table and every column. The function needs SQLite 3.16 or later, and the minimum engine version of the build should be checked against that.

I considered leaving columnExists on getTableSchema and clearing its text from the cache afterwards, but the only means I know of is clearCachedStatements, which empties the whole cache. I also considered giving getTableSchema itself the bound form. I leave it alone, because it hands a live result set to its caller, and a bound name would then have to outlive the call. In columnExists the set is opened, read and closed inside one boolForQuery call, so the folded temporaries stay alive for as long as the engine may read them.

There is one temptation to resist here. pragma_table_xinfo would also report generated and hidden columns, and one could argue that those exist too. That would change answers, though, whereas table_info as a function lists the same columns as table_info as a statement. I keep to table_info, so a generated column is still answered with false, as today.

The setters cannot bind their number, since there is no function form for writing a pragma. What they need is a statement that stays out of the cache. updateCore has a mayCache argument for exactly this, and its comment names texts that are run once as the purpose. It raises an exception when an update yields a row, so I have to be sure that these do not. Assigning application_id or user_version returns no row in SQLite, so a single step runs the statement to its end. The setters return void today and ignore failures, so I ignore the bool from updateCore in the same way.

Take a connection with the cache on that calls setUserVersion(7) and then setUserVersion(4294967295u). The present lines build "pragma user_version = 7" and "pragma user_version = -1", two texts that each probably end up in the cache. With the new lines the same two texts run and neither is kept. userVersion then reads -1 as a 64-bit integer and casts it to 4294967295, exactly as before. For setApplicationID(0x80000001u) the number in the text is -2147483647 in both versions, and the only difference is blanks around the equals sign, which the engine ignores.

For columnExists("mixed", "o'q") the present lines build pragma table_info('o''q') and compare each row's name in C++ until one matches. The new lines run the constant question with o'q and mixed as bound values, so the quote never enters the text and needs no doubling. A table that does not exist yields no rows from the function, exists(...) gives 0, and the answer is false. On a closed connection, or when the statement cannot be prepared, firstRowForQuery gives no set and the bool is false, which matches the present null check.

The signed and unsigned conversion is the one detail that the getters and setters must agree on. Today it is written out four times as casts in the middle of other code. I put each direction into a small file-local function next to the pragma names, with one comment that explains why the casts are there. The setters build their text from the same constant that the getters use, so a reader and its writer cannot drift apart in the field they name. The getters then reduce to longForQuery plus the conversion, and a failed read still gives 0.

These helpers belong in an unnamed namespace in this file, because nothing outside needs them and SqDatabase.h should not change. They cannot run the statements themselves, since updateCore is private to SqDatabase. That is why the helper for writing only returns the text and the member functions make the call. The SQL of the two existence checks sits beside them as constants, which also makes it plain that no name is ever inserted into it.

The existing checks on tableExists, columnExists, columnExistsColumnName, the two header fields and their extreme values should all hold unchanged. A new test should turn on setShouldCacheStatements and call columnExists for several tables, then confirm that cachedStatements() gains a single entry. It should also write several versions and application ids and confirm that the number of entries does not change, while userVersion and applicationID return the last values written. A check that hasOpenResultSets() is false after each call would pin down that the shared path closes what it opens.

@@ -6,6 +6,35 @@
 #include "kvstore/SqText.h"
 
 namespace kvstore {
+
+namespace {
+
+// The existence questions answer one row, 1 or 0. Names are bound and never written into the text,
+// so that the statement cache holds one statement for each question whatever names are asked for.
+constexpr std::string_view kTableExistsSQL =
+    "select exists(select 1 from sqlite_master where [type] = 'table' and lower(name) = ?)";
+// A pragma statement takes no parameters; its table-valued form does, and lists the same columns.
+constexpr std::string_view kColumnExistsSQL =
+    "select exists(select 1 from pragma_table_info(?) where lower(name) = ?)";
+
+// The 32-bit fields of the file header, as the pragmas that read them.
+constexpr std::string_view kApplicationIDPragma = "pragma application_id";
+constexpr std::string_view kUserVersionPragma = "pragma user_version";
+
+// The engine reads and writes the header fields as signed integers, callers see the same 32 bits
+// as an unsigned number: 4294967295 is -1 to the engine.
+std::uint32_t headerFieldFromEngine(std::int64_t value) { return static_cast<std::uint32_t>(value); }
+
+// The statement that writes the field. A pragma's value cannot be bound, so it is part of the
+// text; such a text is run once and is kept out of the statement cache.
+std::string headerFieldAssignment(std::string_view pragma, std::uint32_t value) {
+  std::string sql(pragma);
+  sql += " = ";
+  sql += std::to_string(static_cast<std::int32_t>(value));
+  return sql;
+}
+
+}  // namespace
 
 // Runs the query with positional values and answers the result set only when it stands on a first
 // row; a failed query or an empty result gives none, which singleValueCore turns into R{} (0,
@@ -35,12 +64,7 @@
 // tables answer false; any matching row is enough.
 bool SqDatabase::tableExists(std::string_view tableName) {
   // The engine's lower() folds A-Z only; the name is folded the same way.
-  auto rs = executeQuery("select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?",
-                         sqAsciiLowercase(tableName));
-  if (!rs) return false;
-  const bool found = rs->next();
-  rs->close();
-  return found;
+  return boolForQuery(kTableExistsSQL, sqAsciiLowercase(tableName));
 }
 
 // Main and temporary schema rows together, without 'meta' rows and the engine's own 'sqlite_'
@@ -58,19 +82,9 @@
 }
 
 bool SqDatabase::columnExists(std::string_view columnName, std::string_view tableName) {
-  const std::string column = sqAsciiLowercase(columnName);
-  auto rs = getTableSchema(sqAsciiLowercase(tableName));
-  if (!rs) return false;
-  bool found = false;
-  while (rs->next()) {
-    auto name = rs->stringForColumn("name");
-    if (name && sqAsciiLowercase(*name) == column) {
-      found = true;
-      break;
-    }
-  }
-  rs->close();
-  return found;
+  // A missing table has no columns and answers false. The values are bound in the order of the
+  // text: the table first, then the column.
+  return boolForQuery(kColumnExistsSQL, sqAsciiLowercase(tableName), sqAsciiLowercase(columnName));
 }
 
 bool SqDatabase::columnExistsColumnName(std::string_view tableName, std::string_view columnName) {
@@ -78,35 +92,19 @@
 }
 
 std::uint32_t SqDatabase::applicationID() {
-  std::uint32_t value = 0;
-  if (auto rs = executeQuery("pragma application_id")) {
-    if (rs->next()) value = static_cast<std::uint32_t>(rs->longLongIntForColumnIndex(0));
-    rs->close();
-  }
-  return value;
+  return headerFieldFromEngine(longForQuery(kApplicationIDPragma));
 }
 
 void SqDatabase::setApplicationID(std::uint32_t appID) {
-  if (auto rs = executeQuery("pragma application_id=" + std::to_string(static_cast<std::int32_t>(appID)))) {
-    rs->next();
-    rs->close();
-  }
+  updateCore(headerFieldAssignment(kApplicationIDPragma, appID), nullptr, {}, nullptr, /*mayCache=*/false);
 }
 
 std::uint32_t SqDatabase::userVersion() {
-  std::uint32_t value = 0;
-  if (auto rs = executeQuery("pragma user_version")) {
-    if (rs->next()) value = static_cast<std::uint32_t>(rs->longLongIntForColumnIndex(0));
-    rs->close();
-  }
-  return value;
+  return headerFieldFromEngine(longForQuery(kUserVersionPragma));
 }
 
 void SqDatabase::setUserVersion(std::uint32_t version) {
-  if (auto rs = executeQuery("pragma user_version = " + std::to_string(static_cast<std::int32_t>(version)))) {
-    rs->next();
-    rs->close();
-  }
+  updateCore(headerFieldAssignment(kUserVersionPragma, version), nullptr, {}, nullptr, /*mayCache=*/false);
 }
 
 // Only prepares the text and never steps it, so nothing runs; a closed connection answers false
